When no decoder library is loaded, every call is meant to fail or do nothing and to leave its outputs at zero. `LibraryDecoder::open` breaks that: it returns 0 but leaves the caller's `TrackInfo8` as it was, so details of an earlier track can survive a failed open. The rule is also spread over the forwarding methods, each with its own check for the module, which makes such a slip easy to miss. Please have `open` clear the info in that case, and state the no-library answers in one place. All other results should stay the same.

The rule for a missing library is simple: a call fails or does nothing, and whatever it would have written is zero. The class promises this to the rest of the program, so that a window can run on with no decoder behind it. What I have to check is whether each forwarding method keeps the promise, and at present each one keeps it, or fails to, by itself.

The methods use several shapes for the same decision. `init`, `open`, `play` and their like use `module_ ? api_.x() : 0`. `free`, `close`, `seek` and `setVolume` use an `if (module_)` with nothing after it. `getState`, `getVolume`, `getSpectrum` and `getTiming` forward first and then zero their outputs by hand. A reader who wants to know what happens without a library has to go through all of them.

`open` is where this goes wrong. It has an output, the `TrackInfo8` behind `info`, but it is written in the short form used by the methods that have none. Without a module it returns 0 and never touches `info`. The other methods with outputs do clear them, so this looks like an oversight and not a decision.

A concrete case shows the difference. Suppose a caller passes a `TrackInfo8` whose `title` is "Old" and whose `length` is 215, and no library is loaded. Today `open` returns 0, `title` still reads "Old" and `length` is still 215. With the change `open` still returns 0, but `title` is an empty string and `length` is 0, as are the artist, sample rate, channels and bitrate.

The smallest fix would be to add the clearing to `open` and stop there. That cures the symptom but leaves the same decision repeated in every method, and the next call with an output could repeat the slip. I prefer to remove the decision from the methods altogether.

The code already suggests how, because every forwarded call goes through a function pointer in `api_`. If those pointers always lead somewhere, the methods need no check. So I fill `api_` with stand-in functions that give the no-library answers, and binding a real library overwrites them. The answers then sit side by side in one function, `answerWithoutLibrary`, where an output that is not cleared stands out.

The stand-ins have to be in place at two moments. The first is construction, since any method may be called before `init` has tried to load anything; the constructor that takes the candidates fills them in. The second is when a candidate is refused. Today that resets `api_` to `{}`, which leaves null pointers behind, harmless only because each method looks at `module_` first. Without those checks the reset has to restore the stand-ins, so the refusal branch calls the same function. If a later candidate is accepted, its functions replace them.

`answerWithoutLibrary` is a template on the struct type. `Api` is a private nested type of `LibraryDecoder`, so a helper in the unnamed namespace cannot spell its name, but it can deduce it from the argument. This keeps the change away from the class declaration. The stand-ins are captureless lambdas, which convert to the plain function pointers that `api_` holds, and the five calls that take nothing and return a flag share one of them. The function assigns each pointer explicitly, so nothing of a refused library can stay behind.

The two calls that an older library may lack need separate thought. `getOpenFailure` has the same answer in both situations: an empty text if there is room for one, and 0. I give it a small named function, `noOpenFailure`, used when there is no library and also when `bind` does not find the symbol. That second use matters, because a failed `bind` writes null into the pointer, and `getOpenFailure` will now call through it without looking. With a `text` buffer of size 16 it still stores a terminator in the first byte; with size 0 it still writes nothing.

`setPlaybackOptions` cannot be treated that way. The library's function returns nothing, while the method must return 0 when the flags were not taken and 1 when they were. A stand-in that ignores the flags would make the method report 1 with no library at all. So its pointer stays null both without a library and with an older one, and the method keeps its null check. The extra test of `module_` becomes redundant there, since the pointer is only set by a library that has the function.

The remaining answers are carried over as they are. For example, `getState` with `*pos` at 7 and no library returns 0 and sets `*pos` to 0 today, and the stand-in does the same. `getSpectrum` still fills `VBMP3_SPECTRUM_VALUES` zeros into each array it is given. Null output pointers are still accepted in all of these, and the stand-in for `open` accepts a null `info` too.

`getVersion` still calls `load()` before it forwards, and so does `init`, because a version may be asked for before anything is started. If loading fails, the stand-in answers 0, as the conditional does now. No other method begins to load the library; before `init` or `getVersion` they simply reach the stand-ins.

With a library loaded, the path is the same indirect call as before with the same arguments, only without the test in front. What `open` writes into `info` when a real library refuses a file is still that library's affair. The caller of `open` probably passes a freshly zeroed struct most of the time, in which case the new clearing changes nothing for it.

A test should construct a `LibraryDecoder` with a candidate that does not exist, fill a `TrackInfo8` with non-zero values, call `open` and expect 0 and a wholly zero struct. It should do this both before and after a failed `init`. The same decoder should return 0 from `setPlaybackOptions` and leave an empty text from `getOpenFailure`. A second case worth having is an incomplete library as the only candidate: after it is refused, each method should still be safe to call, which pins down the reset in the refusal branch.

@@ -18,12 +18,71 @@
 constexpr int32_t lowestVersion = 100;
 constexpr int32_t highestVersion = 199;
 
+// The answer without a library, and with one too old to give a reason.
+int32_t noOpenFailure(char* text, int32_t size) {
+    if (text && size > 0)
+        *text = '\0';
+    return 0;
+}
+
+// Puts the answers given while no library is loaded in the place of its functions: every call
+// fails or does nothing, and every output is zero. Calls can then be forwarded unchecked.
+// Only setPlaybackOptions stays null: it returns nothing, so a stand-in could not tell that
+// the flags were not taken.
+template <typename Api> void answerWithoutLibrary(Api& api) {
+    const auto fail = []() -> int16_t { return 0; };
+    api.init = fail;
+    api.free = [] {};
+    api.open = [](char*, TrackInfo8* info) -> int16_t {
+        if (info)
+            *info = {};
+        return 0;
+    };
+    api.close = [] {};
+    api.play = fail;
+    api.stop = fail;
+    api.pause = fail;
+    api.restart = fail;
+    api.getState = [](int32_t* pos) -> int32_t {
+        if (pos)
+            *pos = 0;
+        return 0;
+    };
+    api.seek = [](int32_t) {};
+    api.setVolume = [](int32_t, int32_t) {};
+    api.getVolume = [](int32_t* left, int32_t* right) {
+        for (int32_t* volume : {left, right})
+            if (volume)
+                *volume = 0;
+    };
+    api.getSpectrum = [](int32_t* specA, int32_t* specB) {
+        for (int32_t* values : {specA, specB})
+            if (values)
+                std::fill_n(values, VBMP3_SPECTRUM_VALUES, 0);
+    };
+    api.setFftWindow = [](int32_t) {};
+    api.getVersion = []() -> int32_t { return 0; };
+    api.getTiming = [](int64_t* heardFrame, int64_t* lengthFrames, int32_t* rate) -> int32_t {
+        for (int64_t* frames : {heardFrame, lengthFrames})
+            if (frames)
+                *frames = 0;
+        if (rate)
+            *rate = 0;
+        return 0;
+    };
+    api.setPlaybackOptions = nullptr;
+    api.getOpenFailure = noOpenFailure;
+}
+
 } // namespace
 
 LibraryDecoder::LibraryDecoder() : LibraryDecoder(defaultCandidates()) {}
 
 LibraryDecoder::LibraryDecoder(std::vector<std::string> candidates)
-    : candidates_(std::move(candidates)) {}
+    : candidates_(std::move(candidates)) {
+    // Any call may come before init() has tried to load the library.
+    answerWithoutLibrary(api_);
+}
 
 LibraryDecoder::~LibraryDecoder() = default;
 
@@ -45,7 +104,7 @@
                                                           highestVersion);
         // An incomplete library is no library; a later candidate may be whole.
         if (!refused.empty())
-            api_ = {};
+            answerWithoutLibrary(api_);
         return refused;
     });
     loadError_ = loader.error();
@@ -83,118 +142,86 @@
     // Newer than the rest: a library without it still plays, and the player repeats by itself.
     module.bind("vbmp3_setPlaybackOptions", api_.setPlaybackOptions);
     // Likewise: without it a refused file is refused without a reason.
-    module.bind("vbmp3_getOpenFailure", api_.getOpenFailure);
+    if (!module.bind("vbmp3_getOpenFailure", api_.getOpenFailure))
+        api_.getOpenFailure = noOpenFailure;
     return {};
 }
 
 int16_t LibraryDecoder::init() {
     load();
-    return module_ ? api_.init() : 0;
+    return api_.init();
 }
 
 void LibraryDecoder::free() {
-    if (module_)
-        api_.free();
+    api_.free();
 }
 
 int16_t LibraryDecoder::open(char* path, TrackInfo8* info) {
-    return module_ ? api_.open(path, info) : 0;
+    return api_.open(path, info);
 }
 
 void LibraryDecoder::close() {
-    if (module_)
-        api_.close();
+    api_.close();
 }
 
 int16_t LibraryDecoder::play() {
-    return module_ ? api_.play() : 0;
+    return api_.play();
 }
 
 int16_t LibraryDecoder::stop() {
-    return module_ ? api_.stop() : 0;
+    return api_.stop();
 }
 
 int16_t LibraryDecoder::pause() {
-    return module_ ? api_.pause() : 0;
+    return api_.pause();
 }
 
 int16_t LibraryDecoder::restart() {
-    return module_ ? api_.restart() : 0;
+    return api_.restart();
 }
 
 int32_t LibraryDecoder::getState(int32_t* pos) {
-    if (module_)
-        return api_.getState(pos);
-    if (pos)
-        *pos = 0;
-    return 0;
+    return api_.getState(pos);
 }
 
 void LibraryDecoder::seek(int32_t pos) {
-    if (module_)
-        api_.seek(pos);
+    api_.seek(pos);
 }
 
 void LibraryDecoder::setVolume(int32_t left, int32_t right) {
-    if (module_)
-        api_.setVolume(left, right);
+    api_.setVolume(left, right);
 }
 
 void LibraryDecoder::getVolume(int32_t* left, int32_t* right) {
-    if (module_) {
-        api_.getVolume(left, right);
-        return;
-    }
-    if (left)
-        *left = 0;
-    if (right)
-        *right = 0;
+    api_.getVolume(left, right);
 }
 
 void LibraryDecoder::getSpectrum(int32_t* specA, int32_t* specB) {
-    if (module_) {
-        api_.getSpectrum(specA, specB);
-        return;
-    }
-    if (specA)
-        std::fill_n(specA, VBMP3_SPECTRUM_VALUES, 0);
-    if (specB)
-        std::fill_n(specB, VBMP3_SPECTRUM_VALUES, 0);
+    api_.getSpectrum(specA, specB);
 }
 
 void LibraryDecoder::setFftWindow(int32_t kind) {
-    if (module_)
-        api_.setFftWindow(kind);
+    api_.setFftWindow(kind);
 }
 
 // Also before init: the version can be asked of a library that is not started.
 int32_t LibraryDecoder::getVersion() {
     load();
-    return module_ ? api_.getVersion() : 0;
+    return api_.getVersion();
 }
 
 int32_t LibraryDecoder::getTiming(int64_t* heardFrame, int64_t* lengthFrames, int32_t* rate) {
-    if (module_)
-        return api_.getTiming(heardFrame, lengthFrames, rate);
-    for (int64_t* frames : {heardFrame, lengthFrames})
-        if (frames)
-            *frames = 0;
-    if (rate)
-        *rate = 0;
-    return 0;
+    return api_.getTiming(heardFrame, lengthFrames, rate);
 }
 
 int16_t LibraryDecoder::setPlaybackOptions(int32_t flags) {
-    if (!module_ || !api_.setPlaybackOptions)
+    // Null without a library and with one older than the call.
+    if (!api_.setPlaybackOptions)
         return 0;
     api_.setPlaybackOptions(flags);
     return 1;
 }
 
 int32_t LibraryDecoder::getOpenFailure(char* text, int32_t size) {
-    if (module_ && api_.getOpenFailure)
-        return api_.getOpenFailure(text, size);
-    if (text && size > 0)
-        *text = '\0';
-    return 0;
-}
+    return api_.getOpenFailure(text, size);
+}
